The simulator tests check that malformed audio frames leave nothing in a recording, but only for bad frames that arrive before the phone's first good one. Please also cover bad frames that arrive once audio has been recorded: between two good frames of one phone, and from one phone while another is connected. Old samples repeated in a recording, or an error charged to the wrong phone, would otherwise go unnoticed.

The test that counts odd messages ends by expecting 100 samples and a recording equal to Encoded(samples), with the remark that the bad frames left nothing behind. That holds for its order of events, where the bad frames come before the only good frame. At that point there is no earlier audio that could leak. The test with two phones compares Recorded(1) with Encoded(a) and Recorded(2) with Encoded(b), and then goes straight on to the first phone leaving, so neither stream meets a bad frame there.

The order matters because ConsoleSimulator keeps a single frameScratch_ buffer and reuses it for every AUDIO_DATA frame, whichever phone sent it. If a rejected frame ever appended what the buffer still held, the present checks would probably pass, since the buffer is empty when the bad frames arrive. I do not claim that the simulator has this fault. I want the tests to notice it if it appears.

For one phone, I continue the existing test instead of writing a new one, because its phone has already recorded 100 samples. It sends a frame with the odd byte count 3, then a frame that announces 8 bytes and carries two, and then a good tone of 60 samples. Messages arrive in order, so waiting for frames to reach 2 means that both bad frames have been handled. The present checks stop at 2 malformed frames and 100 samples. The continued test expects 4 malformed frames, 160 samples and a recording that is the first tone followed directly by the second. If one bad frame repeated the 100 old samples, the count would be 260 and the comparison would fail. I use 660 Hz for the second tone, so that it cannot be mistaken for a repeat of the first. I also expect malformedMessages to stay at 1, because a bad audio frame belongs to the other counter.

For two phones, the natural place is right after both recordings have been compared and before the first phone leaves. The second phone sends the bytes 3, 0, 1, 2, 3, whose odd count makes the frame bad. No good frame follows it, so the wait is for that phone's own malformedFrames to reach 1. After that, the first phone's counter must be 0, and both recordings must still equal Encoded(a) and Encoded(b). I cannot say which phone's good frame was handled last, and the checks do not depend on it: leaked samples from either phone would lengthen a recording.

The existing expectations stay as they are, and the new ones come after them. I leave out frames too short to hold a byte count, because I would first have to check how the simulator counts those. Nothing outside the tests has to change, since the reports and recordings already expose all that these checks read.

@@ -124,6 +124,14 @@
   first.SendAudio(a);
   second.SendAudio(b);
   ASSERT_TRUE(PumpUntil([&] { return Recorded(1).size() == a.size() && Recorded(2).size() == b.size(); }));
+  EXPECT_EQ(Recorded(1), Encoded(a));
+  EXPECT_EQ(Recorded(2), Encoded(b));
+
+  // A bad frame that comes after good ones counts against its sender alone. It adds no samples to
+  // either stream, whichever phone's good frame was handled last.
+  ASSERT_TRUE(second.SendRaw(TypeByte(NetworkMessageType::AUDIO_DATA), {3, 0, 1, 2, 3}));  // odd byte count
+  ASSERT_TRUE(PumpUntil([&] { return PhoneReport(1).malformedFrames == 1; }));
+  EXPECT_EQ(PhoneReport(0).malformedFrames, 0);
   EXPECT_EQ(Recorded(1), Encoded(a));
   EXPECT_EQ(Recorded(2), Encoded(b));
 
@@ -178,6 +186,23 @@
   // Just the reply to ASSIGN is listed. The message without its float was counted as malformed and
   // added no value.
   EXPECT_EQ(report.calibrationSaved, std::vector<float>{0.5f});
+
+  // So far the bad frames came before any good one, when there were no earlier samples to repeat.
+  // Now they fall between two good frames, and the recording must join those two without a gap or
+  // a repeat. The second tone has another pitch, so it cannot pass for the first.
+  const auto more = Tone(60, 660.0);
+  ASSERT_TRUE(phone.SendRaw(TypeByte(NetworkMessageType::AUDIO_DATA), {3, 0, 1, 2, 3}));  // odd byte count
+  ASSERT_TRUE(phone.SendRaw(TypeByte(NetworkMessageType::AUDIO_DATA), {8, 0, 1, 2}));     // count beyond the data
+  phone.SendAudio(more);
+  ASSERT_TRUE(PumpUntil([&] { return PhoneReport(0).frames == 2; }));
+  const auto later = PhoneReport(0);
+  EXPECT_EQ(later.malformedFrames, 4);
+  EXPECT_EQ(later.malformedMessages, 1);  // bad audio frames have their own count
+  EXPECT_EQ(later.samples, 160);
+  auto joined = Encoded(samples);
+  const auto tail = Encoded(more);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Recorded(1), joined);
 }
 
 TEST_F(ConsoleSimTest, StopEndsEverySessionAndKeepsTheRecording) {
